When a grown terrain list moves from a full data bank into another bank, the test stops once the game has read it there. Pin down undo and redo of such a move too, since it changes two banks and the room tables together.

The test leaves one free byte in the region of room 0x20's terrain list and inserts the two-byte record {0x47, 0x21}, so the list has to leave its data bank. It then checks that freshly rebuilt tables find the list at `moved` and that the game's copy holds `grown`. No history step is opened around the insertion, so nothing here shows that the move can be taken back. This matters because undo has to restore the list bytes in both banks together with the pointer and bank entry in the room tables. If one of these were missed, the room would point at the wrong bytes.

I extend this test rather than write a separate one, because the full bank, the relocation and the reread workspace are already set up here. I open the step explicitly with `TakeUndoSnapshot`, after `Fill`, so that the filler list is part of the state that undo must return to. The label is only a name for the step, so the existing `texts::UNDO_KEYBOARD` is enough.

Comparing the `RomFileBytes` strings covers both banks and the tables stored in the image, while `Location` covers the working tables in the workspace. I want both checks, because an undo could restore the image and still leave stale working tables. `CanUndo` must be false after a single undo, which shows that the move is not split over several steps. Running the fixture for four frames after the undo checks the same thing from the game's side: the terrain copy is again the 153 bytes of the room's list before the insertion, end mark included. Redo is compared with `reread->rom`, which is a copy of the image after the move.

For example, the list of room 0x20 starts with `Location(...) >> 16` equal to `FIRST_DATA_BANK`, and the insertion brings that value to 0. Under the present lines the test ends in that state, so an undo that left the bank entry at its new value would go unnoticed. Under the new lines the location must equal `home` after `Undo` and `moved` after `Redo`, so such a fault fails the test.

@@ -489,6 +489,10 @@
   const RoomId room = 0x20;  // the room the fixture loads first
   ASSERT_EQ(Location(*ws, TERRAIN_LIST, room) >> 16, FIRST_DATA_BANK);
   Fill(LevelRegionOf(*ws, TERRAIN_LIST, room), UnusedSlots().at(0), 1);
+  // One history step holds the whole move; it is undone and redone below.
+  const uint32_t home = Location(*ws, TERRAIN_LIST, room);
+  const std::string filled = RomFileBytes(ws->rom);
+  TakeUndoSnapshot(*ws, texts::UNDO_KEYBOARD);
   auto lists = AllLists(*ws);
   const EditResult inserted = InsertObject(*ws, TERRAIN_LIST, room, 0, {0x47, 0x21});
   ASSERT_TRUE(inserted.Done()) << EditResultMessage(inserted);
@@ -510,6 +514,19 @@
   EXPECT_EQ(Location(*reread, TERRAIN_LIST, room), moved);
   const PlayRun run = RunFrames(ws->rom, 4);
   EXPECT_EQ(RamBytes(run, TERRAIN_COPY, grown.size()), grown);
+
+  // One undo puts the list back into its data bank: in the image, in the tables and for the game.
+  ASSERT_TRUE(Undo(*ws));
+  EXPECT_FALSE(CanUndo(*ws));
+  EXPECT_TRUE(RomFileBytes(ws->rom) == filled);
+  EXPECT_EQ(Location(*ws, TERRAIN_LIST, room), home);
+  const PlayRun undone = RunFrames(ws->rom, 4);
+  EXPECT_EQ(RamBytes(undone, TERRAIN_COPY, 153), WithEnd(test::ExpandFixtureTerrain(room, 150), 0xFD));
+  // Redo moves it again.
+  ASSERT_TRUE(Redo(*ws));
+  EXPECT_TRUE(RomFileBytes(ws->rom) == RomFileBytes(reread->rom));
+  EXPECT_EQ(Location(*ws, TERRAIN_LIST, room), moved);
+  EXPECT_EQ(AllLists(*ws), after);
 }
 
 TEST_F(ExpandedEditsTest, ListsGrowIntoLaterBanksAndRefuseWhenNoBankHasRoom) {
